The in-process season benchmarks report only games a second, while the season runs of the krv program also report plate appearances a second. Seasons differ in how many batters come up in a game. When the bundled league, the 2023 season or a first half shows a different games/s in process, nobody can tell whether its games were longer or the simulation was slower.

Please have the in-process season runs report PA/s as the program runs do, and have both kinds show the average plate appearances a game as PA/game. Existing games/s and PA/s figures should keep their meaning.

BM_Program already recognises the problem. Beside games/s it sets a PA/s counter from the pitchers' BF total, and its comment says why: leagues differ in plate appearances a game, so the cost of one plate appearance shows what a season costs apart from how its games went. BM_Season replays seasons with the same kind of arguments, "/ST:RUN" included, but sets only games/s from sig.games. The same argument applies there, and the figure is missing.

The gap matters because the file's opening comment draws a conclusion from BM_Season: the same games a second for the whole schedule and its first half shows that a season costs in proportion to its games. If the two rates differ a little, there are two explanations. Either the cost grows with the length of the season, or the games of one part simply have more batters. With games/s alone a reader cannot separate them.

Take made-up numbers. A whole schedule of 2000 games with 152000 batters faced, run once in 2 seconds, gives games/s 1000. A first half of 1000 games with 80000 batters faced, run once in 1.05 seconds, gives games/s of about 952. Today BM_Season shows just 1000 against 952, which looks like a slower half. With the wanted counters it also shows PA/s 76000 against about 76190, and PA/game 76 against 80. The half is then no slower for each plate appearance; its games are longer.

The data needed is already on disk. BM_Season calls home.Clean() at the start of each iteration, before the timed part, and not after the last one, so the files of the last run are still in the home folder when the loop ends. PitchersTotal reads such a set for BM_Program. I expect the in-process run to leave the same RUN.STP as the program does, since it passes the same statistics stem, but that should be checked by running one bundled season each way. Reading the file after the loop keeps the work out of the measured time.

I could copy the PA/s lines into BM_Season, but then two functions would hold the same arithmetic and only one the explanation. A small shared function that takes the state, the home and the number of games is better, and the existing comment about leagues can move there. The game count stays a parameter because the two callers get it differently: BM_Program divides the size of RUN.STS by the record length, and BM_Season counts its games in sig. Counting batters in the in-process standings callback instead would depend on when the game's counters are rolled up, which I would rather not rely on.

PA/game is a plain average of one run, not a rate, so it must not be multiplied by the iteration count or carry kIsRate. It could be worked out by dividing PA/s by games/s, but having it in the same row saves that step. It needs one guard: if a run leaves no games, for instance because an earlier build does not accept the arguments, the division would be zero by zero for a count of 0. In that case the counter should be 0. The two rates need no guard, because a total of 0 simply gives a rate of 0.

BM_PlainGames stays as it is. The opening comment describes it as games without statistics, so there is no pitchers' file to read a total from. The labels, peak_MB and bench_MB in BM_Program also stay, and games/s and PA/s keep the same formulas there; its only new output is PA/game. The opening comment should explain the counters, since that is where a reader learns how to interpret a run.

These are benchmarks, so there is no assertion to write. What is worth checking by hand is that this_build and the in-process bundled season show the same PA/game, since both use the same seed and schedule and should play the same games. In every row that replays games, PA/s divided by games/s should also equal PA/game, apart from the rounding of the printed figures.

@@ -9,6 +9,10 @@
 //   BM_Program      the krv program itself on a season (as BM_Season), and beside it
 //                   the program named by KRV_BENCH_BEFORE (an earlier build), so
 //                   one run shows both; its peak memory is reported too.
+// The season runs, in this process and of the program, report games and plate
+// appearances a second (games/s, PA/s) and plate appearances a game (PA/game):
+// where two seasons differ in games a second, these show whether the games of
+// one were longer or each plate appearance cost more.
 // Every run is seeded (KRV_SEED) and prints a signature of its games (total
 // runs and home wins, or runs and pitchers' wins from the files), so a faster
 // build is seen to play the same games.
@@ -126,6 +130,22 @@
            ", pitchers' wins " + std::to_string(PitchersTotal(home, krv::pit::W));
 }
 
+// The counters of a benchmark whose every run replays a season of `games`
+// games, the plate appearances taken from the pitchers' file the last run left.
+// Leagues differ in plate appearances a game (more runs, more batters):
+// the cost of one, the batters the pitchers faced, shows what a season
+// costs apart from how its games went.
+void CountSeason(benchmark::State& state, const Home& home, long games) {
+    const auto rate = [&state](long perRun) {
+        return benchmark::Counter(static_cast<double>(perRun * state.iterations()), benchmark::Counter::kIsRate);
+    };
+    const long faced = PitchersTotal(home, krv::pit::BF);
+    state.counters["games/s"] = rate(games);
+    state.counters["PA/s"] = rate(faced);
+    // An average of one run, not a rate; 0 when the run left no games.
+    state.counters["PA/game"] = games > 0 ? static_cast<double>(faced) / static_cast<double>(games) : 0.0;
+}
+
 void BM_Program(benchmark::State& state, bool earlier, const char* year) {
     const char* before = std::getenv("KRV_BENCH_BEFORE");
     const std::string binary = earlier ? (before ? before : "") : KRV_BINARY;
@@ -147,14 +167,7 @@
         peakKb = RunProgram(binary, home, {"/SCH:" + home.schedule, "/ST:RUN", "/X:Y"});
     }
     const long games = static_cast<long>(Bytes(home.dir / "RUN.STS").size() / krv::GameResultRecLen);
-    state.counters["games/s"] =
-        benchmark::Counter(static_cast<double>(games * state.iterations()), benchmark::Counter::kIsRate);
-    // Leagues differ in plate appearances a game (more runs, more batters):
-    // the cost of one, the batters the pitchers faced, shows what a season
-    // costs apart from how its games went.
-    const long faced = PitchersTotal(home, krv::pit::BF);
-    state.counters["PA/s"] =
-        benchmark::Counter(static_cast<double>(faced * state.iterations()), benchmark::Counter::kIsRate);
+    CountSeason(state, home, games);
     // The kernel counts into a started program's peak the memory of the
     // process that started it (up to its exec), so the figure is the
     // program's own only while it is above this benchmark's (bench_MB); the
@@ -210,8 +223,7 @@
         state.ResumeTiming();
         sig = RunInProcess(home, {"/SCH:" + schedule, "/ST:RUN", "/X:Y"});
     }
-    state.counters["games/s"] = benchmark::Counter(static_cast<double>(sig.games * state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    CountSeason(state, home, sig.games);
     state.SetLabel(sig.Text());
 }
 // The bundled schedule has 162 dates, the 2023 one 175.
